The audio queue can report trouble that never happened. A pop whose byte count ends inside a frame is treated as running dry even when plenty of sound is queued, so playback stops and a short pop is counted. Readings taken while other threads move bytes can also be wrong: the fill or the played total can wrap to an enormous number, short pops can exceed pops, and an underrun can show without its silence. Such pops should keep playing, and these readings should stay plausible, because people judge audio faults by them.

The queue has two ways of raising a false alarm. One is in `Pop`, which decides that it has run dry by asking whether it copied fewer bytes than were requested. The other is in the readers, `Fill` and `GetStats`, which combine several atomics that can change between one load and the next. Both matter because these numbers are how someone decides whether the producer is late, and a wrong number sends them after a fault that does not exist.

In `Pop`, `take` is the smaller of `count` and `fill`, rounded down to whole frames. The test `take < count` is therefore true in two different situations: the queue held too little, or `count` was not a multiple of `frame_bytes_`. The present block treats both as a shortfall. It pads the tail, raises `short_pops_`, sets `playing_` to false and opens a dry spell.

Take 4-byte frames, a playing queue with 20 bytes in it and a request for 10. Today `take` is 8, two bytes are padded, `short_pops_` goes up by one, `playing_` becomes false and `dry_silence_` grows by 2, although 12 bytes are still queued. With the new test, the same call copies 8 bytes and pads 2, but it leaves `playing_`, `dry_` and `short_pops_` alone, so the next call carries on from the remaining 12 bytes.

The condition I want is `fill < count`, which says directly that the queue held less than was asked for. I considered comparing `take` with `count` rounded down to whole frames, but that would also change a request for 10 bytes with 8 queued, which empties the queue and counts as a short pop today. With `fill < count` it still does, and so does a request for 10 with 4 queued. Padding has to stay under `take < count`, since the tail of `out` must be filled in either situation, and `padded_` should count those bytes because the device really receives them.

`Fill` subtracts `read_` from `written_` in one expression, and C++ does not fix which load comes first. For the producer or the consumer that is harmless, because one of the two totals is its own. For a third thread that polls the fill, `written_` may be loaded as 8, then 8 more bytes are pushed and 12 popped, and `read_` is loaded as 12. The difference is then minus 4, which as an unsigned value is enormous. Loading `read_` first rules this out, because the acquire guarantees that the `written_` loaded afterwards is at least as large.

That order has an opposite hazard: `read_` can be old while `written_` is new, so the difference can exceed what the ring can hold. I cap it at `capacity_`. The result may still be slightly out of date, but a snapshot always is, and it now stays between zero and the capacity.

In `GetStats` the serious case is `played`, computed as `read_` minus `skipped_`. When `Pop` starts above the start level, it adds to `skipped_` first and stores `read_` afterwards. If 12 bytes are skipped on the very first start and the snapshot falls between those two steps, `read_` is 0 and `skipped_` is 12, so `played` comes out as 18446744073709551604. With the new lines `skipped` is limited to the value of `read_`, so both `skipped` and `played` are 0 for that snapshot.

Swapping the two steps in `Pop` would not settle it, because a snapshot between them would then count skipped bytes as played. That is worse for anything that takes `played` above zero as proof that sound came out. With the limit in place, a snapshot in that gap can briefly understate `played`: with `read_` at 100 and a fresh skip of 12, it shows 88 until `read_` moves. An exact value would need both totals to be published together, which is too much machinery for a momentary reading. I also use the one loaded value of `skipped_` for both fields, so `played` and `skipped` always add up to the `read_` that was loaded.

The remaining counters have a milder form of the same problem. `pops_` is loaded before `short_pops_`, so a short pop between the two loads can make short pops outnumber pops. `underruns_` is raised before `underrun_bytes_`, so an underrun can appear while its silence is missing. The cure is to write the cause before the consequence, publish the consequence with release, and load the consequence first with acquire. `Pop` already raises `pops_` at its start, so that line only needs a comment saying that its position matters.

I prefer this to a lock, because the device callback should not wait for somebody reading statistics, and to a retry loop, which could spin while the callback is suspended. When nothing runs concurrently, `GetStats` returns the same values as before, since only the order of loads changes and the limit on `skipped` has no effect. A caller that merely polls `pops` gets what it gets now.

The partial-frame case is easy to pin down with a test on one thread: 4-byte frames, 20 bytes queued, a start level of 20 and a pop of 10. It should expect 8 queued bytes followed by 2 of silence, `Playing()` still true, `short_pops` at 0 and `padded` at 2. A neighbouring case with fewer bytes queued than requested should still expect a short pop. For the readers, a third thread can poll while the other two run and check that `Fill()` stays within `Capacity()`, `played` never exceeds `pushed`, and `short_pops` never exceeds `pops`. Such a test cannot force the bad interleaving, but the relations it checks must hold on every reading.

@@ -3,7 +3,9 @@
  * totals that are reduced modulo the capacity only to find a position. Push copies bytes in and
  * then advances written_; Pop copies them out and then advances read_, and each side loads the
  * other's total to learn how much it may touch. Pop also switches between waiting and playing, and
- * GetStats gathers the counters both sides keep.
+ * GetStats gathers the counters both sides keep. Fill and GetStats may run while other threads move
+ * bytes, so the order of their loads matters: a reading may be a moment old, but it never shows a
+ * fill beyond the capacity, more bytes played than pushed, or more short pops than pops.
  */
 #include "queue.h"
 
@@ -22,8 +24,13 @@
 }
 
 size_t AudioQueue::Fill() const {
-  return static_cast<size_t>(written_.load(std::memory_order_acquire) -
-                             read_.load(std::memory_order_acquire));
+  // read_ is loaded first: the written_ loaded after it is at least as large, so the difference
+  // cannot wrap below zero, whichever thread asks.
+  uint64_t read = read_.load(std::memory_order_acquire);
+  uint64_t written = written_.load(std::memory_order_acquire);
+  // Between the loads Pop can free room and Push can fill it again, which would show more bytes
+  // than the ring holds.
+  return static_cast<size_t>(std::min<uint64_t>(written - read, capacity_));
 }
 
 size_t AudioQueue::Push(const uint8_t* bytes, size_t count) {
@@ -46,6 +53,8 @@
 }
 
 void AudioQueue::Pop(uint8_t* out, size_t count) {
+  // Counted before anything else, so that whoever sees a short pop counted below also sees the
+  // pop itself.
   pops_.fetch_add(1, std::memory_order_relaxed);
   uint64_t read = read_.load(std::memory_order_relaxed);
   size_t fill = static_cast<size_t>(written_.load(std::memory_order_acquire) - read);
@@ -64,12 +73,16 @@
       size_t skip = fill - start_level_;
       read += skip;
       fill -= skip;
+      // The skip is counted before read_ moves over it. GetStats can run between the two and
+      // allows for that.
       skipped_.fetch_add(skip, std::memory_order_relaxed);
       read_.store(read, std::memory_order_release);
     }
     if (dry_) {
-      underruns_.fetch_add(1, std::memory_order_relaxed);
-      underrun_bytes_.fetch_add(dry_silence_, std::memory_order_relaxed);
+      // The silence is added before the underrun it belongs to, and the releases keep that order
+      // for GetStats, so no underrun shows without its silence.
+      underrun_bytes_.fetch_add(dry_silence_, std::memory_order_release);
+      underruns_.fetch_add(1, std::memory_order_release);
       dry_ = false;
       dry_silence_ = 0;
     }
@@ -80,13 +93,19 @@
   std::memcpy(out, ring_.data() + at, first);
   std::memcpy(out + first, ring_.data(), take - first);
   read_.store(read + take, std::memory_order_release);
+  if (take < count) {
+    std::memset(out + take, silence_, count - take);
+    padded_.fetch_add(count - take, std::memory_order_relaxed);
+  }
+  // Padding alone does not mean that the queue ran dry: a count that ends inside a frame leaves a
+  // tail too. With 4-byte frames, 10 bytes asked and 20 queued, 8 are copied, 2 are padded and
+  // playing goes on.
   // A shortfall goes back to waiting and opens a gap. If 400 bytes are asked and 100 are queued,
   // 300 are padded; one more silent pop of 400 makes 700, counted as one underrun when playing
   // restarts.
-  if (take < count) {
-    std::memset(out + take, silence_, count - take);
-    padded_.fetch_add(count - take, std::memory_order_relaxed);
-    short_pops_.fetch_add(1, std::memory_order_relaxed);
+  if (fill < count) {
+    // Released after pops_ and padded_, which GetStats loads after this counter.
+    short_pops_.fetch_add(1, std::memory_order_release);
     playing_.store(false, std::memory_order_relaxed);
     dry_ = true;
     dry_silence_ += count - take;
@@ -95,16 +114,23 @@
 
 AudioQueue::Stats AudioQueue::GetStats() const {
   Stats s;
-  // read_ also moves over skipped bytes, so they are taken off here.
-  s.played = read_.load(std::memory_order_acquire) - skipped_.load(std::memory_order_relaxed);
+  // Pop may run between any two of these loads. A counter that follows from others is loaded before
+  // them, and its acquire pairs with Pop's release, so the others already cover it: an underrun has
+  // its silence, and a short pop has its padding and is among the pops.
+  s.underruns = underruns_.load(std::memory_order_acquire);
+  s.underrun_bytes = underrun_bytes_.load(std::memory_order_acquire);
+  s.short_pops = short_pops_.load(std::memory_order_acquire);
+  s.padded = padded_.load(std::memory_order_relaxed);
+  s.pops = pops_.load(std::memory_order_relaxed);
+  // read_ also moves over skipped bytes, so they are taken off here. skipped_ can be ahead by a
+  // skip that this read_ does not cover yet, so no more than read_ is taken off, or played would
+  // wrap: with read_ at 0 and skipped_ at 12, both are reported as 0.
+  uint64_t read = read_.load(std::memory_order_acquire);
+  s.skipped = std::min(skipped_.load(std::memory_order_relaxed), read);
+  s.played = read - s.skipped;
+  // Loaded after read_, so that pushed covers all that was played or skipped.
   s.pushed = written_.load(std::memory_order_acquire);
   s.dropped = dropped_.load(std::memory_order_relaxed);
-  s.skipped = skipped_.load(std::memory_order_relaxed);
-  s.padded = padded_.load(std::memory_order_relaxed);
-  s.pops = pops_.load(std::memory_order_relaxed);
-  s.short_pops = short_pops_.load(std::memory_order_relaxed);
-  s.underruns = underruns_.load(std::memory_order_relaxed);
-  s.underrun_bytes = underrun_bytes_.load(std::memory_order_relaxed);
   return s;
 }
 
